The region tests look at a region in separate ways: PtInRegion at some points, the rectangle list from GetRegionData, and the box and type from GetRgnBox. They do not check across an area that these agree, so a list with overlapping or missing rectangles could pass for an ellipse or a polygon. The AND, XOR and DIFF modes of CombineRgn are tried only on a few simple rectangles. Please make the tests check that points, rectangles, box and type agree for scan-built, empty, elliptic, polygonal and combined regions, and check the four combining modes point by point on sources made of several rectangles.

A region can be read through three calls here. PtInRegion answers for one point, GetRegionData returns the rectangles, and GetRgnBox returns the bounding box together with a type such as NULLREGION or COMPLEXREGION. All three describe the same set of points, so each can be checked against the others without knowing how the region is stored. The present checks use them side by side but do not tie them together over an area.

The scan-run case shows the gap well. It expects three rectangles, the last two being {5, 0, 8, 2} and {1, 2, 7, 3}, and then moves on to the size query. Those literal values are good for that one input, but the approach does not carry over to a circle or a star, where writing out the expected list by hand is tedious and would freeze details of the rasteriser. At the end of the polygon case, the degenerate two-point polygon is expected to be a NULLREGION, and then everything is deleted without the rectangle lists being compared with the points.

I therefore want one helper, ExpectListMatchesPoints, next to Rects, which already turns a region into a vector of RECT. For every point of a given area it counts the rectangles that contain the point, with right and bottom excluded, and expects one if PtInRegion accepts the point and zero otherwise. Counting is stronger than asking whether any rectangle contains the point, because overlapping rectangles then give two and fail.

The helper then compares GetRgnBox with the list. An empty list must go with NULLREGION, a single rectangle with SIMPLEREGION, and more than one with COMPLEXREGION. For a list that is not empty, the box must equal the extent computed from the rectangles. For an empty list I stop after the type, because the constants in the header say nothing about which coordinates the box of an empty region has, and the test should not invent a rule there.

Taking the scan-run region as an example, the point (6, 1) lies inside {5, 0, 8, 2} and in neither of the other two rectangles, so the count is 1 and PtInRegion has to accept it. The point (4, 1) lies between the runs, so the count is 0 and PtInRegion has to refuse it. The extent of the three rectangles is {0, 0, 8, 3}, which the box must match. Under the present lines a disagreement at a point that is not singled out would go unnoticed. With the helper called on the area from (-1, -1) to (11, 11), it fails and prints the coordinates.

Combination needs more than the helper, because a region can be consistent with itself and still be the wrong result. So I also want a case that computes the expected answer from the two sources: both for RGN_AND, either for RGN_OR, exactly one for RGN_XOR, and the first without the second for RGN_DIFF. For example, if both sources contain a point, RGN_AND and RGN_OR must contain it while RGN_XOR and RGN_DIFF must not. The same loop calls the helper on the result and expects the value returned by CombineRgn to equal the type from GetRgnBox.

The sources should have several rectangles, since that is where banding and splitting matter. Each one is a union of four small random rectangles, built with RGN_OR into an empty region. A fixed seed for std::mt19937 keeps the input repeatable. Coordinates start between 0 and 13 and sizes run from 1 to 6, so nothing reaches past 19, and the checked area from -1 up to 21 includes a margin on every side. Each random value goes into its own variable, because the evaluation order of function arguments is unspecified and would otherwise make the regions depend on the compiler.

I considered comparing the combined regions with EqualRgn against a second construction instead. That would check the library against itself, since the second region would have to come from CombineRgn too. A per-point comparison takes its expectation from plain boolean logic and costs little: 25 rounds of four modes over 22 by 22 points. Writing the result into the second source is a separate question about aliasing, and I leave it out of this case.

For the shapes, the helper runs on the circle, both star fillings, the triangle and the degenerate polygon, each with an area slightly larger than the shape where that matters. It makes no claim about which edge pixels a polygon owns. It only requires that the list and PtInRegion agree, so it stays valid if the fill rule at the edges is ever refined. The empty region from a block with no rectangles gets the same call, which covers the path where the list has no entries.

What the tests should pin down, then, is agreement between the accessors plus the boolean meaning of the four modes. SCOPED_TRACE with the round and the mode makes a failure inside the helper traceable, since the helper itself only knows coordinates. The existing expectations stay in place beside the new calls, and no further include is needed, because algorithm, random and vector are already there.

@@ -36,6 +36,35 @@
     std::vector<RECT> out(h.nCount);
     if (h.nCount) std::memcpy(out.data(), buf.data() + sizeof(h), h.nCount * sizeof(RECT));
     return out;
+}
+
+// The rectangle list, PtInRegion and GetRgnBox must describe the same region:
+// a point of `area` inside it lies in exactly one rectangle, a point outside
+// in none, and the box and the type follow from the list.
+void ExpectListMatchesPoints(HRGN rgn, RECT area) {
+    const std::vector<RECT> list = Rects(rgn);
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const auto covers = std::count_if(list.begin(), list.end(), [x, y](const RECT& r) {
+                return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            });
+            EXPECT_EQ(covers, PtInRegion(rgn, x, y) ? 1 : 0) << x << "," << y;
+        }
+    RECT box;
+    const int type = GetRgnBox(rgn, &box);
+    if (list.empty()) {
+        EXPECT_EQ(type, NULLREGION);
+        return;
+    }
+    EXPECT_EQ(type, list.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+    RECT extent = list[0];
+    for (const RECT& r : list) {
+        extent.Left = std::min(extent.Left, r.Left);
+        extent.Top = std::min(extent.Top, r.Top);
+        extent.Right = std::max(extent.Right, r.Right);
+        extent.Bottom = std::max(extent.Bottom, r.Bottom);
+    }
+    EXPECT_EQ(box, extent);
 }
 
 }  // namespace
@@ -90,6 +119,7 @@
     EXPECT_EQ(back[0], (RECT{0, 0, 3, 2}));
     EXPECT_EQ(back[1], (RECT{5, 0, 8, 2}));
     EXPECT_EQ(back[2], (RECT{1, 2, 7, 3}));
+    ExpectListMatchesPoints(rgn, RECT{-1, -1, 11, 11});
     // The size query and the filled header agree.
     DWORD n = GetRegionData(rgn, 0, nullptr);
     EXPECT_EQ(n, 32u + 3 * 16);
@@ -117,6 +147,7 @@
     RECT box;
     EXPECT_EQ(GetRgnBox(e, &box), NULLREGION);
     EXPECT_EQ(GetRegionData(e, 0, nullptr), 32u);
+    ExpectListMatchesPoints(e, RECT{-1, -1, 3, 3});
     DeleteObject(e);
     // A count that claims more rectangles than the block holds is refused.
     auto block = Block({{0, 0, 1, 1}}, RECT{0, 0, 1, 1});
@@ -201,6 +232,48 @@
     EXPECT_GT(bandedSeen, 50);
 }
 
+// The expected points come from the two sources by plain boolean logic.
+TEST(Region, CombineRgnAgreesWithItsSourcesPointByPoint) {
+    std::mt19937 rng(23);
+    const auto scatter = [&rng] {  // a union of four small rectangles
+        HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+        for (int i = 0; i < 4; ++i) {
+            const int x = static_cast<int>(rng() % 14);
+            const int y = static_cast<int>(rng() % 14);
+            const int w = 1 + static_cast<int>(rng() % 6);
+            const int h = 1 + static_cast<int>(rng() % 6);
+            HRGN one = CreateRectRgn(x, y, x + w, y + h);
+            CombineRgn(rgn, rgn, one, RGN_OR);
+            DeleteObject(one);
+        }
+        return rgn;
+    };
+    const RECT area{-1, -1, 21, 21};
+    for (int round = 0; round < 25; ++round) {
+        HRGN a = scatter();
+        HRGN b = scatter();
+        HRGN r = CreateRectRgn(0, 0, 0, 0);
+        for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", mode " << mode);
+            const int type = CombineRgn(r, a, b, mode);
+            RECT box;
+            EXPECT_EQ(type, GetRgnBox(r, &box));
+            for (int y = area.Top; y < area.Bottom; ++y)
+                for (int x = area.Left; x < area.Right; ++x) {
+                    const bool inA = PtInRegion(a, x, y) != 0;
+                    const bool inB = PtInRegion(b, x, y) != 0;
+                    const bool want = mode == RGN_AND   ? inA && inB
+                                      : mode == RGN_OR  ? inA || inB
+                                      : mode == RGN_XOR ? inA != inB
+                                                        : inA && !inB;
+                    EXPECT_EQ(PtInRegion(r, x, y) != 0, want) << x << "," << y;
+                }
+            ExpectListMatchesPoints(r, area);
+        }
+        for (HRGN h : {a, b, r}) DeleteObject(h);
+    }
+}
+
 TEST(Region, EllipsesAndPolygons) {
     // A circle of radius 5 around (10, 10), bounds from (x - r, y - r) to (x + r + 1, y + r + 1).
     HRGN c = CreateEllipticRgn(5, 5, 16, 16);
@@ -229,6 +302,9 @@
     HRGN degenerate = CreatePolygonRgn(two, 2, ALTERNATE);
     RECT box;
     EXPECT_EQ(GetRgnBox(degenerate, &box), NULLREGION);
+    ExpectListMatchesPoints(c, RECT{4, 4, 17, 17});
+    for (HRGN h : {alt, win}) ExpectListMatchesPoints(h, RECT{0, -1, 100, 92});
+    for (HRGN h : {t, degenerate}) ExpectListMatchesPoints(h, RECT{-1, -1, 12, 12});
     for (HRGN h : {c, c2, alt, win, t, degenerate}) DeleteObject(h);
 }
 
